The lint vocabularies repeat by hand several names that the domain records already declare: the template kinds, the keys of a treasure band and of a portal pair, and the fields that template.json and connection files treat specially. If a record changes, these copies go stale without any sign, and the lint then rejects valid input or accepts keys it should refuse. The template kinds and both key sets should follow the domain definitions. Where a name or number tied to a record stays written out, a mismatch should stop the build. Accepted values, keys and listing order must stay as they are today.

The tables here are what the lint accepts, so a wrong entry turns directly into a wrong message or a missing one. Some of them already follow the domain records through _fields, which turns the field names of a record type into a KeySet. Others repeat the same names as string literals, and nothing connects those literals to the records. Today the two sides agree, so no output is wrong yet. The weakness is that a later change to a record can break the agreement silently.

BAND_KEYS and PORTAL_PAIR_KEYS are the clearest cases. Each is a literal set, although TreasureBand and PortalPair in domain::rules have a field_table just like the larger records. The field checks pass both sets to _check_keys, so a field added to TreasureBand would be reported as an unknown key until somebody remembered to extend the literal. Building both sets with _fields removes that second place to maintain.

KINDS is the same problem for values. It lists "mirror", "outcast" and "standard", while domain::rules has the enumeration TemplateKind, a template_kinds function that returns its members, and a to_string that gives the text of each. I build the table from those. The texts returned by to_string are probably exactly the three literals, since the enumerators are STANDARD, MIRROR and OUTCAST and the default kind of a Template is "standard". That is the one equality a test really has to confirm.

Order needs care with KINDS. template_kinds returns the members in their fixed order, which by the enumeration is probably standard, mirror, outcast. The present table is sorted by text, and value tables keep their order in messages that print them unsorted. So I sort the names before I turn them into a ValueTable. With those three texts, the present lines give mirror, outcast, standard, and the new lines give mirror, outcast, standard as well.

TEMPLATE_KEYS has a quieter fault. It starts from all fields of Template and then erases "zones" and "connections", because those are read from their own files. Erasing a key that is absent from a std::set does nothing and reports nothing. Suppose the field "connections" became "links". The present code would erase nothing for "connections", "links" would stay in the set, and the lint would accept it in template.json, which is precisely what the erase is meant to prevent.

These two names cannot be derived, because the record does not say which of its fields live in separate files. They therefore stay written out, but I check them. A static_assert requires both to be declared by Template, so the rename above stops compilation at the place where the list needs attention. With the record as it is, the same two keys are erased and the resulting set is unchanged.

The block names that TEMPLATE_KEYS adds rest on a similar link. Each row in field_groups::FIELD_GROUPS names the flat Template field that a short key stands for, also as plain text. If such a field is renamed, the block stays acceptable while its row points to a field that no longer exists. A second static_assert goes through the rows and requires each flat name to be declared. All twenty rows satisfy it today. I do not forbid a block from sharing a name with a field, because "grail" is legitimately both.

CONNECTION_KEYS goes the other way: "position" and "value" are added because the JSON accepts them beyond the record's fields. If Connection later declares one of them, the emplace has no effect and the literal becomes misleading. The harm is smaller than a wrongly accepted key, but the check is the exact opposite of the one for Template and costs one line. So I assert that Connection declares neither of them. That holds now, because its fields include guard_value, pos_a and pos_b, but no plain "value" or "position".

TIERS is different, and I deliberately do not derive it. It could be numbers(LIGHT, HEAVY), since the template check uses it for monster_strength with the hint "1=light 2=medium 3=heavy". However, ROAD_TYPES returns the same object, so a moved HEAVY would also silently change the allowed road types. I keep numbers(1, 3) and assert that LIGHT is 1 and HEAVY is 3. This catches a change to either end, though not a new constant beyond HEAVY, and it leaves the road types to a deliberate decision.

For the checks I need the field names at compile time. domain::fields::names builds a std::vector<std::string> at run time, so it cannot serve a static_assert. The field tables themselves are constexpr and hold each name as a std::string_view. I therefore read them with std::apply into a constexpr std::array, and let _fields fill its KeySet from that same array. The sets and the checks then use one list. _fields still returns a separate set, so callers can add and remove keys as before.

A runtime check at the first call would be the obvious alternative, and it would be worse. These tables are function-local statics, so a mismatch would only appear when a particular check first runs, and somebody would then have to choose between an exception and a log line inside a lint tool. Everything being compared is constant except the kind texts, whose to_string is only declared in the header. That is why KINDS is derived at run time and the rest is asserted in the compiler.

One detail in the erase loop matters. KeySet uses std::less<>, but std::set::erase accepts a transparent key only from C++23 on, and the headers only need C++20. So each std::string_view is converted to a std::string before the erase. Emplacing a std::string_view already works, because the block names are added that way. The small lists are static constexpr, so the lambdas that fill the sets can use them without a capture.

Take a treasure band with the keys "min_value", "max_value", "density" and "note". Under the present lines the set is density, max_value, min_value, so only "note" is unknown. Under the new lines TreasureBand supplies min_value, max_value and density, the set orders them by text, and again only "note" is unknown. For a portal pair, both versions give enabled and roads. Callers keep the same signatures and still receive const references to statics.

Tests should pin the contents from outside. KINDS should equal mirror, outcast, standard in that order, BAND_KEYS and PORTAL_PAIR_KEYS should hold exactly their present names, and TEMPLATE_KEYS should lack "zones" and "connections" but contain each block name. CONNECTION_KEYS should still contain "position" and "value". The static assertions need no test of their own, since every build evaluates them. It is also worth trying a temporary rename of a Template field once, to see that the message leads to the right list.

@@ -1,12 +1,20 @@
 /*
  * Builds the tables of allowed values and keys that the checks compare JSON with. The entries come
- * from three sources: lists written out here, the lists of authoring/schema, and the field names
- * of the domain records. Tables are function-local statics, filled on the first call and handed
- * out by const reference, so callers may keep the reference and no order of calls is needed. Value
- * tables keep their listing order, which shows in messages that print them unsorted, while key
- * sets are ordered by text.
+ * from three sources: lists written out here, the lists of authoring/schema, and the domain records
+ * with their field names and template kinds. Where a name or number written out here has to agree
+ * with a record, a static_assert beside it stops the build when the two part. Tables are
+ * function-local statics, filled on the first call and handed out by const reference, so callers
+ * may keep the reference and no order of calls is needed. Value tables keep their listing order,
+ * which shows in messages that print them unsorted, while key sets are ordered by text.
  */
 #include "authoring/lint/vocabulary.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "authoring/field_groups.hpp"
 #include "authoring/schema.hpp"
@@ -32,13 +40,46 @@
     return out;
 }
 
-// The names of the fields that the record type declares.
+// The names of the fields that the record type declares, in table order. They are constants, so
+// that the static_asserts below can look names up in them.
+template <class Record>
+constexpr auto FIELD_NAMES = std::apply(
+    [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+    Record::field_table());
+
+template <class Record>
+constexpr bool declares(std::string_view name) {
+    const auto& names = FIELD_NAMES<Record>;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <class Record>
+constexpr bool declares_all(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view n) { return declares<Record>(n); });
+}
+
+template <class Record>
+constexpr bool declares_none(std::span<const std::string_view> names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view n) { return declares<Record>(n); });
+}
+
+// Whether the flat name in every row of every block is a field of the record type.
+template <class Record>
+constexpr bool declares_block_rows() {
+    for (const auto& group : field_groups::FIELD_GROUPS)
+        for (const auto& row : group.rows)
+            if (!declares<Record>(row.field)) return false;
+    return true;
+}
+
+// The same names as a key set.
 template <class Record>
 KeySet _fields() {
     // The names are copied into a set of its own, so the callers below can add and remove keys
     // without touching the record's list.
-    const auto names = domain::fields::names<Record>();
-    return KeySet(names.begin(), names.end());
+    KeySet out;
+    for (const auto name : FIELD_NAMES<Record>) out.emplace(name);
+    return out;
 }
 
 ValueTable of_texts(const std::vector<std::string>& names) { return ValueTable(names.begin(), names.end()); }
@@ -72,8 +113,16 @@
     static const ValueTable t = numbers(1, 8);
     return t;
 }
+// The members of the domain enumeration. They come in the order of the enumeration and are sorted
+// by text here, because the order of this table shows in messages.
 const ValueTable& KINDS() {
-    static const ValueTable t = texts({"mirror", "outcast", "standard"});
+    static const ValueTable t = [] {
+        std::vector<std::string> names;
+        for (const auto kind : domain::rules::template_kinds())
+            names.emplace_back(domain::rules::to_string(kind));
+        std::sort(names.begin(), names.end());
+        return of_texts(names);
+    }();
     return t;
 }
 const ValueTable& REGION_MODES() {
@@ -84,7 +133,11 @@
     static const ValueTable t = texts({"east", "north", "south", "west"});
     return t;
 }
+// The ends are written out and only checked against the monster strengths. ROAD_TYPES hands out this
+// table too, so a moved end must not change the road types unnoticed.
 const ValueTable& TIERS() {
+    static_assert(domain::rules::LIGHT == 1 && domain::rules::HEAVY == 3,
+                  "the monster strengths moved: review TIERS and ROAD_TYPES");
     static const ValueTable t = numbers(1, 3);
     return t;
 }
@@ -114,12 +167,17 @@
 
 // Zones and connections are fields of the record, but the walk reads them from their own files, so
 // they are taken out and not accepted in template.json. The block names are added because settings
-// may also stand grouped in blocks; the keys inside a block are checked by check_blocks.
+// may also stand grouped in blocks; the keys inside a block are checked by check_blocks. A block
+// may share its name with a field, as "grail" does.
 const KeySet& TEMPLATE_KEYS() {
+    using domain::template_::Template;
+    static constexpr std::string_view OWN_FILES[] = {"zones", "connections"};
+    // Erasing an absent key does nothing, so a renamed field would otherwise slip into the set.
+    static_assert(declares_all<Template>(OWN_FILES), "OWN_FILES names something that is no field of Template");
+    static_assert(declares_block_rows<Template>(), "a block row names something that is no field of Template");
     static const KeySet t = [] {
-        KeySet keys = _fields<domain::template_::Template>();
-        keys.erase("zones");
-        keys.erase("connections");
+        KeySet keys = _fields<Template>();
+        for (const auto name : OWN_FILES) keys.erase(std::string(name));
         for (const auto& group : field_groups::FIELD_GROUPS) keys.emplace(group.block);
         return keys;
     }();
@@ -130,12 +188,14 @@
     return t;
 }
 // "position" and "value" are added by hand because they are accepted in the JSON in addition to
-// the record's field names.
+// the record's field names. Once the record declares one of them, it no longer belongs in the list.
 const KeySet& CONNECTION_KEYS() {
+    using domain::connection::Connection;
+    static constexpr std::string_view JSON_ONLY[] = {"position", "value"};
+    static_assert(declares_none<Connection>(JSON_ONLY), "JSON_ONLY names a field that Connection declares");
     static const KeySet t = [] {
-        KeySet keys = _fields<domain::connection::Connection>();
-        keys.emplace("position");
-        keys.emplace("value");
+        KeySet keys = _fields<Connection>();
+        for (const auto name : JSON_ONLY) keys.emplace(name);
         return keys;
     }();
     return t;
@@ -144,12 +204,13 @@
     static const KeySet t = _fields<domain::rules::ObjectRule>();
     return t;
 }
+// The small records inside a zone follow their field tables in the same way.
 const KeySet& BAND_KEYS() {
-    static const KeySet t = {"density", "max_value", "min_value"};
+    static const KeySet t = _fields<domain::rules::TreasureBand>();
     return t;
 }
 const KeySet& PORTAL_PAIR_KEYS() {
-    static const KeySet t = {"enabled", "roads"};
+    static const KeySet t = _fields<domain::rules::PortalPair>();
     return t;
 }
 // A vector rather than a KeySet, so the tabs keep this order; a set would put "skills" before
